The busy guard test sends a drop, a New, an Undo and a second filter into a running filter all at once. A failure therefore does not say which of them got through, and one event that is let in can hide what another does. The undo check is also weak, because it accepts whatever picture the undo would bring back. We want each of these four events tried alone during the long filter and reported under its own name, and we want undo shown to lead back to the picture from before the filter. The existing combined case should stay.

The combined case loads a 1200 by 800 picture, starts recipe 3, and lets a zero-delay timer fire during the filter's own event processing. That single callback sends the drop, then actFileNew, then actEditUndo, then TBXItemApplyFilter with tag 8, and the comment at the top says a close belongs to the same group. Afterwards the test looks at the end state once. That is a good stress case, but it gives one verdict for several separate refusals.

The cause of the problem is the order inside that callback. If the guard stopped covering actFileNew, the picture would probably be gone by the time actEditUndo and the second filter arrived, so those two would have little left to damage. A red result would then say that something got through, without saying what. A fault in the handling of Undo could also stay hidden behind a fault in New until the first one was mended.

The undo check has its own gap. QVERIFY(form.UndoBitmap().Allocated()) only asks whether there is a picture to go back to. Suppose the second filter slipped in and recorded a step of its own before it was stopped. The history would then hold two steps, and UndoBitmap() would return the state before the newer one. That picture is allocated, so the present check passes whatever its pixels are. Compared with the picture that was loaded, it fails as soon as one pixel differs. In the good case there is one step, UndoBitmap() is the 1200 by 800, 24-bit picture from before the filter, and both checks pass.

I want a data-driven case with one row per event: drop, new, undo and second filter. Qt Test prints the row name with a failure, which is exactly the information missing today, and each row gets a fresh EditorFixture, so nothing carries over from one event to the next. I considered saving intermediate results inside the existing callback instead. That would still run the events one after another on the same form, so an event let in early would go on affecting the later ones.

The rows need only a command name and a tag, since three of the four events are RunCommand calls. The drop has no command, so an empty name stands for it and the body calls Drop for that row. Storing a callable in the table would avoid the special case, but it would need a registered metatype, which is more machinery than one branch deserves. The close stays out of the table because it has a different contract: it is put off until the call is over, not refused, and the combined case already covers it.

Each row has to use the same filter and the same picture size as the combined case. The test depends on recipe 3 reporting progress often enough for the timer to fire inside the call, and the combined case already relies on that at 1200 by 800. A smaller picture would be quicker, but it might finish before any event processing takes place, and I have no evidence that it would not. Each row checks busyThen, which starts as false and becomes true only if the callback ran while form.Busy() held. One flag therefore covers both a callback that never came and one that came too late.

Keeping the large picture makes the expected result worth sharing. Today the case computes it for itself with ApplyFilterRecipe on a copy of WorkBitmap. Repeating that for four more rows would mean four more oil paint runs that always give the same answer, and this is slower still under AddressSanitizer. I move the preparation into initTestCase, which saves the small BMP for the drop, builds Photo, and filters a copy of it into Filtered. The status checks on the save and the recipe move there too, so a failure in the preparation still stops the run with its own message.

Sharing these pictures is safe because the tests only read them. Load takes its BitmapHandle by value and copying a handle copies the pixels, so the editor works on its own rows and never on Photo. The expected result is now computed before any main window exists, whereas today it is computed with one open. That should not matter, as the recipe is a library call with constant arguments that the command line tool uses as well.

After the filter, a row checks that the form is no longer busy, that WorkBitmap equals Filtered, and that StatusFileName is still empty. The last one matters most for the drop, where an opened file would probably leave its name behind. Then it runs actEditUndo once and expects Photo. If a refused event had left a step behind, or if the Undo sent during the call had already moved the history, that single undo would not arrive at Photo. It also shows that commands are accepted again after a refusal.

I leave some things unasserted on purpose. The value RunCommand returns for a refused command is not clearly documented: the header promises false only when there is no handler, so pinning it would turn a guess into a contract. The combined case keeps its checks, including the one that the undo picture is allocated, and gains the pixel comparison with Photo. The comment at the top should also mention that the four refused events are sent one at a time.

@@ -1,6 +1,7 @@
 // While a command's library call works on WorkBitmap, the progress callback processes window
 // events. A drop, a New, an Undo, a second filter and a close that arrive then must not free or
 // replace the picture under the running call: they are refused, and the close happens after.
+// The four that are refused are also sent one at a time, so that none hides another.
 // Built and run under AddressSanitizer too, where a freed picture would be a reported error.
 
 #include <QDropEvent>
@@ -43,25 +44,26 @@
 class BusyGuardTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        Dropped = Folder.filePath("dropped.bmp");
+        BitmapHandle small = Gradient(40, 30);
+        QCOMPARE(L_SaveBitmap(Dropped.toStdString(), &small, FILE_BMP, 24), SUCCESS);
+        Photo = Gradient(1200, 800);
+        L_CopyBitmap(&Filtered, &Photo);
+        QCOMPARE(ApplyFilterRecipe(&Filtered, 3), SUCCESS);  // oil paint: a long, reporting call
+    }
+
     void eventsDuringAFilterWaitForIt() {
-        QTemporaryDir dir;
-        const QString dropped = dir.filePath("dropped.bmp");
-        BitmapHandle small = Gradient(40, 30);
-        QCOMPARE(L_SaveBitmap(dropped.toStdString(), &small, FILE_BMP, 24), SUCCESS);
-
         EditorFixture editor;
         TMainForm& form = *editor.Form;
-        editor.Load(Gradient(1200, 800));
-        BitmapHandle expected;
-        L_CopyBitmap(&expected, &form.WorkBitmap);
-        QCOMPARE(ApplyFilterRecipe(&expected, 3), SUCCESS);  // oil paint: a long, reporting call
+        editor.Load(Photo);
 
         // Everything below is delivered by the first event processing inside the filter.
         bool delivered = false, busyThen = false;
         QTimer::singleShot(0, &form, [&] {
             delivered = true;
             busyThen = form.Busy();
-            Drop(form, dropped);
+            Drop(form, Dropped);
             form.RunCommand("actFileNew");
             form.RunCommand("actEditUndo");
             form.RunCommand("TBXItemApplyFilter", 8);
@@ -73,12 +75,48 @@
         QVERIFY(busyThen);
         QVERIFY(!form.Busy());
         QVERIFY(form.WorkBitmap.Allocated());
-        QVERIFY(kivo::test::SamePixels(form.WorkBitmap, expected));  // the filter alone
+        QVERIFY(kivo::test::SamePixels(form.WorkBitmap, Filtered));  // the filter alone
         QCOMPARE(form.StatusFileName, QString());                    // the drop was not opened
         QVERIFY(form.UndoBitmap().Allocated());
+        QVERIFY(kivo::test::SamePixels(form.UndoBitmap(), Photo));   // the filter's own step
         // The close was put off, not dropped: it happens once the call is over.
         QVERIFY(form.isVisible());
         QTRY_VERIFY(!form.isVisible());
+    }
+
+    void eachEventAloneIsRefused_data() {
+        QTest::addColumn<QString>("command");  // empty: the drop of a file
+        QTest::addColumn<int>("tag");
+        QTest::newRow("drop") << QString() << 0;
+        QTest::newRow("new") << QString("actFileNew") << 0;
+        QTest::newRow("undo") << QString("actEditUndo") << 0;
+        QTest::newRow("second filter") << QString("TBXItemApplyFilter") << 8;
+    }
+
+    void eachEventAloneIsRefused() {
+        QFETCH(QString, command);
+        QFETCH(int, tag);
+        EditorFixture editor;
+        TMainForm& form = *editor.Form;
+        editor.Load(Photo);
+
+        bool busyThen = false;
+        QTimer::singleShot(0, &form, [&] {
+            busyThen = form.Busy();
+            if (command.isEmpty())
+                Drop(form, Dropped);
+            else
+                form.RunCommand(command, tag);
+        });
+        form.RunCommand("TBXItemApplyFilter", 3);
+
+        QVERIFY(busyThen);
+        QVERIFY(!form.Busy());
+        QVERIFY(kivo::test::SamePixels(form.WorkBitmap, Filtered));
+        QCOMPARE(form.StatusFileName, QString());
+        // The refused event left no step behind: one undo leads back to the picture loaded.
+        QVERIFY(form.RunCommand("actEditUndo"));
+        QVERIFY(kivo::test::SamePixels(form.WorkBitmap, Photo));
     }
 
     void commandsRunAgainAfterwards() {
@@ -90,6 +128,13 @@
         BitmapHandle original = Gradient(64, 48);
         QVERIFY(kivo::test::SamePixels(form.WorkBitmap, original));
     }
+
+private:
+    // Made once by initTestCase and only read by the tests.
+    QTemporaryDir Folder;
+    QString Dropped;        // a small picture file to drop
+    BitmapHandle Photo;     // the picture the long filter works on
+    BitmapHandle Filtered;  // what the long filter alone makes of it
 };
 
 QTEST_MAIN(BusyGuardTest)
